The MIDI timing tests check the division a tempo gets and that converted times read back within half a millisecond, but they never call MsAtTick, the function that turns a tick into milliseconds. If it used the wrong tempo or division, these tests would still pass. Please cover it: known ticks should give known times at the tempo the file stores, its result should agree with the read-back for the times already checked, and a single tick should be confirmed to last at most a millisecond at the tempos in the division test.

The header declares two conversions: TickAt goes from milliseconds to the nearest tick, and MsAtTick goes back. The tests exercise only the first. The read-back check takes the result of TickAt and computes the time itself, as ticks times micros_per_quarter, divided by ticks_per_quarter and by 1000. That is a good independent measure of TickAt's rounding, but it says nothing about MsAtTick. An MsAtTick that always divided by 960 would be right at 120 BPM and wrong at 40 BPM, and these tests would pass either way.

I could replace the hand-written read-back with a call to MsAtTick, but that would weaken the existing check. The comment there says the arithmetic is done in long double so that it measures TickAt's rounding and not the test's own arithmetic. An error shared by TickAt and MsAtTick could also cancel out. So I keep the long double value as the reference and compare MsAtTick against it, tracking the widest gap separately from the worst shift. The existing half-millisecond bound stays exactly as it is.

Agreement with a formula is still less readable than plain numbers, so I also want a small table of ticks with known times. At 120 BPM, a quarter lasts 500 ms and has 960 ticks, so tick 0 is at 0 ms, tick 1 is at 500/960 ms and tick 960 is at 500 ms. At 40 BPM, the division is 1500, so tick 1 is at 1 ms and tick 1500 is at 1500 ms. Those two rows catch a fixed division, because 1500 ticks divided by 960 would give 2343.75 ms.

The more interesting rows are at 174 BPM. The exact quarter there is 60000/174, about 344.827586 ms, but MidiTiming holds a whole number of microseconds, 344828. A reader of the file only knows the stored value, so tick 960 has to be at 344.828 ms. The difference is about 0.0004 ms for one quarter, but after 1000 quarters, at tick 960000, the stored tempo gives 344828 ms and the exact one about 344827.586 ms. The 3.6 BPM row does the same for a division above 960: tick 16667 ends a quarter of 16666667 us, so it is at 16666.667 ms.

The tolerance needs some thought, because MsAtTick returns a double and its order of operations is not something a test should fix. The loop runs close to six hours, about 2.16e7 ms, where neighbouring doubles are roughly 4e-9 ms apart. A few roundings therefore stay far below 1e-6 ms, and 1e-6 ms is still some 400 times smaller than the 174 BPM difference at a single quarter. One constant, kMsAtTickToleranceMs, with that explanation beside it serves every new check.

The division test also has a gap that MsAtTick closes naturally. Its name promises ticks of at most a millisecond, yet it compares only the stored tempo and the division with expected numbers. Asking for the time of tick 1 states the promise directly. At 60 BPM that is 1000000 us over 1000 ticks, exactly 1 ms, so the bound is reached and the tolerance is needed in case the arithmetic rounds up. At 200 BPM it is 300000 us over 960 ticks, 0.3125 ms, well inside.

In the loop I collect the maximum gap and assert once per tempo, as the existing code does with worst. An expectation per millisecond would report thousands of failures for a single mistake. Storing the tick in a local also means that both the reference and MsAtTick see the same value from one TickAt call.

The opening comment counts the ways in which the conversions are tested, so it has to go from three to four and mention MsAtTick. Nothing in the program itself needs to change. The expected values follow from the stored tempo and division, and I expect MsAtTick to meet them as its declaration describes it, though its implementation still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests MidiTiming in three ways. It checks the division chosen for a range of tempos and that
- * every converted time reads back within half a millisecond. It also checks the messages for
- * tempos a file cannot hold.
+ * Tests MidiTiming in four ways. It checks the division chosen for a range of tempos and that
+ * every converted time reads back within half a millisecond. It checks that MsAtTick gives the
+ * time of a tick at the stored tempo. It also checks the messages for tempos a file cannot hold.
  */
 #include "midi/midi_timing.h"
 
@@ -12,6 +12,10 @@
 
 namespace tamboro {
 namespace {
+
+// MsAtTick returns a double, and near six hours (2.16e7 ms) neighbouring doubles are about 4e-9 ms
+// apart. This leaves room for a few roundings and is still far below any real error in the time.
+constexpr double kMsAtTickToleranceMs = 1e-6;
 
 TEST(MidiTimingTest, DivisionKeepsTicksAtMostAMillisecond) {
   struct Case {
@@ -33,6 +37,8 @@
     ASSERT_TRUE(TimingForTempo(c.bpm, &timing, &error)) << c.bpm << ": " << error;
     EXPECT_EQ(timing.micros_per_quarter, c.micros) << c.bpm;
     EXPECT_EQ(timing.ticks_per_quarter, c.ticks) << c.bpm;
+    // The time of tick 1 is the length of a tick; at 60 BPM it is exactly 1 ms.
+    EXPECT_LE(MsAtTick(timing, 1), 1 + kMsAtTickToleranceMs) << c.bpm;
   }
 }
 
@@ -45,18 +51,45 @@
     std::string error;
     ASSERT_TRUE(TimingForTempo(bpm, &timing, &error)) << error;
     double worst = 0;
+    double widest_gap = 0;  // between MsAtTick and the read-back
     auto check = [&](uint64_t ms) {
+      const uint64_t tick = TickAt(timing, ms);
       // Reads the tick back in long double, as a file reader would, so the check measures TickAt's
       // rounding and not this test's arithmetic.
-      const long double back = static_cast<long double>(TickAt(timing, ms)) *
+      const long double back = static_cast<long double>(tick) *
                                timing.micros_per_quarter / timing.ticks_per_quarter / 1000;
       worst = std::max(worst, static_cast<double>(std::fabs(back - ms)));
+      const long double gap = std::fabs(back - MsAtTick(timing, tick));
+      widest_gap = std::max(widest_gap, static_cast<double>(gap));
     };
     for (uint64_t ms = 0; ms < 60000; ++ms) check(ms);
     // The last minute before six hours, in steps of 7 ms, to reach large tick counts.
     for (uint64_t ms = 21540000; ms < 21600000; ms += 7) check(ms);
     // The 1e-9 allows only for the floating point of the read-back.
     EXPECT_LE(worst, kLargestNoteShiftMs + 1e-9) << bpm << " BPM";
+    EXPECT_LE(widest_gap, kMsAtTickToleranceMs) << bpm << " BPM";
+  }
+}
+
+TEST(MidiTimingTest, MsAtTickFollowsTheStoredTempo) {
+  struct Case {
+    double bpm;
+    uint64_t tick;
+    double ms;
+  };
+  // At 174 BPM the file stores 344828 us a quarter, so 960 ticks last 344.828 ms and not the
+  // 344.827586 ms of 60000 / 174; after 1000 quarters the two are 0.4 ms apart.
+  const Case cases[] = {
+      {120, 0, 0},         {120, 1, 500.0 / 960},  {120, 960, 500},
+      {40, 1, 1},          {40, 1500, 1500},       {174, 960, 344.828},
+      {174, 960000, 344828}, {3.6, 16667, 16666.667},
+  };
+  for (const Case& c : cases) {
+    MidiTiming timing;
+    std::string error;
+    ASSERT_TRUE(TimingForTempo(c.bpm, &timing, &error)) << c.bpm << ": " << error;
+    EXPECT_NEAR(MsAtTick(timing, c.tick), c.ms, kMsAtTickToleranceMs)
+        << c.bpm << " BPM, tick " << c.tick;
   }
 }
 
